The location tests say little about managers that are already running when something around them changes. Nothing checks that withdrawn authorisation pauses a running manager, that one of two running managers can stop without silencing the other, that one manager's positions and headings stop separately, or that a replaced or cleared delegate hears no more. Headings are also checked less than positions: true north and the heading a manager keeps go unchecked. Turning services back on should be seen to reach the delegate. Please cover these cases, so that a regression a screen would feel fails here.

What interests me is a manager that is already running while its surroundings change. A screen starts its updates once and then lives through a lot: the person withdraws the authorisation in the settings, another screen stops, or its own delegate is swapped. The neighbouring tests mostly set up one state, act once and look at the outcome. A regression in the transitions could therefore pass unnoticed.

The services test already comes closest to such a transition. It refuses a delivery while services are off, switches them back on, and reads `authorizedWhenInUse` from the manager. What it does not look at is whether the delegate is told about the return. If `setServicesEnabled(true)` restored the status silently, `authorizationStatus()` would still give the right value and the following delivery would still be accepted, yet a screen waiting for a callback would go on showing its refusal.

I close that by clearing `calls` while services are still off and comparing the whole vector after the switch returns. The expected entries are `status:authorizedWhenInUse` and then `changed:authorizedWhenInUse`, because the delegate interface promises that a change arrives through both forms, with the status form first. I also check `isUpdatingLocation()` while services are off. The switch holds deliveries back, but the manager that was started is still a running one.

The heading checks in the positions and compass test are thinner than the position checks beside them. The device delivers `{123.5, 125}`, and the present lines compare only `magneticHeading` with 123.5. Suppose the second value is lost on the way and the delegate receives `{123.5, 0}`: the present check still passes. With `trueHeading` compared with 125.0 as well, the same input fails.

A manager also keeps the newest heading, just as it keeps the newest position, and the test reads back only the position. I add the matching check on `compass.heading()`, guarded by an `ASSERT_TRUE` on `has_value()` so that a missing value fails cleanly instead of being dereferenced. Two more checks confirm that the kinds do not cross: `compass` holds no location and `positions` holds no heading.

The end of that test has a similar imbalance. Both managers stop, but only `locationUpdatesWanted()` is expected to be false. The refused `deliverHeading({})` hints at the same thing for headings, though it does not say whether the backend was told that headings are no longer wanted. Asking `headingUpdatesWanted()` directly settles it, and the comment above has to speak of both kinds once the check does.

For withdrawn authorisation I write a new test, because the services switch is a different cause with the same visible effect. Here the stored status itself changes, while in the services test it stays put and is only masked. I run it for `denied` and for `restricted`, since neither counts as authorised and a screen treats both as a refusal. `SCOPED_TRACE` with the status name makes a failure say which of the two broke.

Each round of that loop starts from `authorizedAlways` with the manager running. After the withdrawal, the vector must be the status form followed by the changed form, and a delivery of 48.85, 2.35 must be refused. The vector is compared only after that refused delivery has had its chance to arrive, so one comparison covers both the announcement and the silence. A request made at this point must raise no prompt, because the status is already decided. When the authorisation returns, the same delivery is accepted and gives exactly one `locations` entry, without a second call to `startUpdatingLocation`.

Two managers running the same kind of update is the next gap. The backend gets a single answer for all managers, so the obvious mistake is to let one manager's stop turn updates off for everyone. In the new test both managers first receive a fix. Then `stops` stops, and `locationUpdatesWanted()` must remain true. A second fix at 48.86, 2.36 must bring `stays` to two batches while `stops` remains at one. A shared flag that is cleared by any stop would fail at the first of these checks.

The mirror image is a single manager that runs both kinds. I deliver a fix and then a heading, and expect `locations` before `heading`, because the work is queued on the main loop in that order. After `stopUpdatingLocation`, the manager must say that it updates headings but not locations. A further fix must be refused, while a further heading still arrives. This catches a stop that clears both flags at once, which separate managers for the two kinds cannot reveal.

The last case is the delegate itself. Replacing it is different from destroying it: the old delegate stays alive, so weak references give no protection and only the assignment in the manager keeps it quiet. The second delegate must first hear `changed:authorizedWhenInUse` once, as any new delegate does, and then the next fix. The first delegate must hear neither.

From there I pass `nullptr`, which a screen may do when it wants no more callbacks. The manager is still running, so the delivery is accepted and `location()` moves on to 48.86, 2.36, while the second delegate's single entry stays single. I leave out a replacement made while a batch is already queued. The declared interface does not say which delegate should receive that batch, and a test should not decide it by accident.

I considered a parameterised table that would run all of these transitions through one body. The cases differ in what they change and in who is listening, so such a table would need several flags and would hide the sequence that matters. Separate tests built on `attach` read as short stories and match the tests around them. Only the two withdrawn statuses share a body, because they are truly the same scenario.

No test support has to grow for this. `RecordingDelegate` already records order, batches and headings, and the manager and the backend already expose the remaining state that I read. Each expectation rests on the declared contract or on behaviour that the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The implementation behind `receiveHeading` and the announcement of a services change should still be confirmed by running the suite. I settle after every authorisation change, so that no check depends on how several queued announcements would combine.

@@ -181,10 +181,16 @@
     EXPECT_FALSE(device.deliverLocation(48.85, 2.35));
     env.settle();
     EXPECT_TRUE(delegate.batches.empty());
+    // The switch holds deliveries back; the manager itself still counts as running.
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    delegate.calls.clear();
 
     device.setServicesEnabled(true);
     env.settle();
     EXPECT_EQ(manager.authorizationStatus(), Status::authorizedWhenInUse);
+    // The return is announced like any other change, so a waiting screen learns of it.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"status:authorizedWhenInUse", "changed:authorizedWhenInUse"}));
     // The earlier startUpdatingLocation still counts once services return: the delivery is
     // accepted without a new start.
     EXPECT_TRUE(device.deliverLocation(48.85, 2.35));
@@ -230,15 +236,22 @@
     EXPECT_EQ(positions.location()->coordinate, (LocationCoordinate{48.86, 2.36}));  // the newest
     EXPECT_EQ(compassDelegate.calls, (std::vector<std::string>{"heading"}));
     EXPECT_EQ(compassDelegate.headings[0].magneticHeading, 123.5);
+    EXPECT_EQ(compassDelegate.headings[0].trueHeading, 125.0);
+    ASSERT_TRUE(compass.heading().has_value());
+    EXPECT_EQ(*compass.heading(), (Heading{123.5, 125}));
+    // Neither manager keeps the kind of update it did not start.
+    EXPECT_FALSE(compass.location().has_value());
+    EXPECT_FALSE(positions.heading().has_value());
     // idle never started anything, so it hears neither kind of update and keeps no location.
     EXPECT_TRUE(idleDelegate.calls.empty());
     EXPECT_FALSE(idle.location().has_value());
 
     positions.stopUpdatingLocation();
     compass.stopUpdatingHeading();
-    // Once both managers stop, the backend wants no location updates and refuses further
-    // deliveries of either kind.
+    // Once both managers stop, the backend wants neither kind of update and refuses further
+    // deliveries of both.
     EXPECT_FALSE(device.locationUpdatesWanted());
+    EXPECT_FALSE(device.headingUpdatesWanted());
     EXPECT_FALSE(device.deliverLocation(1, 2));
     EXPECT_FALSE(device.deliverHeading({}));
 }
@@ -252,6 +265,35 @@
     EXPECT_FALSE(device.deliverLocation(48.85, 2.35));
     env.settle();
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(LocationFixture, WithdrawnAuthorisationPausesARunningManager) {
+    device.setAuthorizationStatus(Status::authorizedAlways);
+    LocationManager manager(env.env());
+    RecordingDelegate delegate;
+    attach(manager, delegate);
+    manager.startUpdatingLocation();
+    for (Status withdrawn : {Status::denied, Status::restricted}) {
+        SCOPED_TRACE(name(withdrawn));
+        delegate.calls.clear();
+        device.setAuthorizationStatus(withdrawn);
+        env.settle();
+        EXPECT_FALSE(device.deliverLocation(48.85, 2.35));
+        env.settle();
+        // The change is announced and the refused delivery leaves no trace.
+        EXPECT_EQ(delegate.calls,
+                  (std::vector<std::string>{"status:" + name(withdrawn), "changed:" + name(withdrawn)}));
+        manager.requestWhenInUseAuthorization();  // decided: the system asks no more
+        EXPECT_FALSE(device.hasPendingRequest());
+
+        // Authorised again, the manager goes on without a new start.
+        device.setAuthorizationStatus(Status::authorizedAlways);
+        env.settle();
+        delegate.calls.clear();
+        EXPECT_TRUE(device.deliverLocation(48.85, 2.35));
+        env.settle();
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"locations"}));
+    }
 }
 
 TEST_F(LocationFixture, AStopBeforeTheMainLoopTurnsDropsTheBatch) {
@@ -266,6 +308,49 @@
     manager.stopUpdatingLocation();
     env.settle();
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(LocationFixture, StoppingOneOfTwoManagersLeavesTheOtherRunning) {
+    device.setAuthorizationStatus(Status::authorizedWhenInUse);
+    LocationManager stays(env.env()), stops(env.env());
+    RecordingDelegate staysDelegate, stopsDelegate;
+    attach(stays, staysDelegate);
+    attach(stops, stopsDelegate);
+    stays.startUpdatingLocation();
+    stops.startUpdatingLocation();
+    EXPECT_TRUE(device.deliverLocation(48.85, 2.35));
+    env.settle();
+    EXPECT_EQ(staysDelegate.batches.size(), 1u);
+    EXPECT_EQ(stopsDelegate.batches.size(), 1u);
+
+    stops.stopUpdatingLocation();
+    EXPECT_TRUE(device.locationUpdatesWanted());  // one manager still runs them
+    EXPECT_TRUE(device.deliverLocation(48.86, 2.36));
+    env.settle();
+    EXPECT_EQ(staysDelegate.batches.size(), 2u);
+    EXPECT_EQ(stopsDelegate.batches.size(), 1u);
+}
+
+TEST_F(LocationFixture, PositionsAndHeadingsOfOneManagerStopSeparately) {
+    device.setAuthorizationStatus(Status::authorizedWhenInUse);
+    LocationManager manager(env.env());
+    RecordingDelegate delegate;
+    attach(manager, delegate);
+    manager.startUpdatingLocation();
+    manager.startUpdatingHeading();
+    EXPECT_TRUE(device.deliverLocation(48.85, 2.35));
+    EXPECT_TRUE(device.deliverHeading({90, 92}));
+    env.settle();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"locations", "heading"}));
+    delegate.calls.clear();
+
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_TRUE(manager.isUpdatingHeading());
+    EXPECT_FALSE(device.deliverLocation(48.86, 2.36));
+    EXPECT_TRUE(device.deliverHeading({91, 93}));
+    env.settle();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"heading"}));
 }
 
 TEST_F(LocationFixture, FailuresReachRunningManagers) {
@@ -281,6 +366,28 @@
     env.settle();
     EXPECT_EQ(runningDelegate.calls, (std::vector<std::string>{"failed:no fix"}));
     EXPECT_TRUE(idleDelegate.calls.empty());
+}
+
+TEST_F(LocationFixture, AReplacedOrClearedDelegateHearsNoMore) {
+    device.setAuthorizationStatus(Status::authorizedWhenInUse);
+    LocationManager manager(env.env());
+    RecordingDelegate first, second;
+    attach(manager, first);
+    manager.startUpdatingLocation();
+
+    manager.setDelegate(&second);
+    env.settle();
+    EXPECT_TRUE(device.deliverLocation(48.85, 2.35));
+    env.settle();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"changed:authorizedWhenInUse", "locations"}));
+    EXPECT_TRUE(first.calls.empty());  // still alive, but no longer the delegate
+
+    // Without a delegate the manager still runs and keeps the newest position.
+    manager.setDelegate(nullptr);
+    EXPECT_TRUE(device.deliverLocation(48.86, 2.36));
+    env.settle();
+    EXPECT_EQ(second.batches.size(), 1u);
+    EXPECT_EQ(manager.location()->coordinate, (LocationCoordinate{48.86, 2.36}));
 }
 
 TEST_F(LocationFixture, GoneDelegatesAndGoneManagersHearNothing) {
